In the fake sysfs tree, adding a device whose kernel name or major:minor number is already taken still leaves that name or number leading to the earlier device's folder. Both should lead to the device added last, so that tests can move or replace a device.

addDevice writes a device's attributes into its own folder, then makes two links to that folder: one by kernel name under class/block, one by number under dev/block. QFile::link refuses to overwrite, and its return value is ignored. When a name or number is already taken, the new folder is therefore written correctly, but the old link survives and nothing signals it.

Suppose sdb1 exists with number 8:17 and ro 0, and a test adds sdb1 again under another USB port's path with number 8:17 and ro 1. At present class/block/sdb1 and dev/block/8:17 both still resolve to the first folder, so reading ro through them gives 0. With the change both resolve to the new folder and give 1. If a test instead adds dm-0 with number 8:17, class/block/dm-0 is created today while dev/block/8:17 still leads to sdb1, so name and number disagree. Afterwards both lead to dm-0, and class/block/sdb1 keeps its own link.

I put the replacement in a small file-local function, replaceLink, which removes whatever link is at the path and then creates the new one. Checking QFile::link's result and aborting would expose the collision, but a test still could not move a device. Deleting the earlier device's folder goes too far, because a disk's folder can contain its partitions. QFile::remove unlinks the symbolic link itself, so the folder behind it is untouched, and it simply returns false when no link exists yet. A first-time add therefore ends with the same links as today.

Adding a device again at the same path also gives the same links, since they already point there. A device that returns with a different number keeps its old number's link too; I leave that alone, because only taken names and numbers are at issue. A test should add sdb1 at a second path and check that deviceNamed and deviceForMount report the new attributes. SysfsBlockDevices probably follows these links on each call, which still has to be checked.

@@ -15,6 +15,17 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes linkPath lead to target, also when it already leads elsewhere. QFile::link alone fails
+// on a path that is taken. Only the link is removed, never the folder behind it.
+void replaceLink(const QString &target, const QString &linkPath) {
+    QFile::remove(linkPath);
+    QFile::link(target, linkPath);
+}
+
+} // namespace
 
 FakeSysfs::FakeSysfs() {
     // class/block and dev/block must exist before addDevice links devices into them.
@@ -56,9 +67,10 @@
         writeFile(dir + u"/partition"_s, "1\n");
     const QString name = QFileInfo(devicePath).fileName();
     // Devices are linked by kernel name under class/block and by major:minor number under
-    // dev/block, for example 8:17 for sdb1. QFile::link leaves an existing link as it is.
-    QFile::link(dir, root() + u"/class/block/"_s + name);
-    QFile::link(dir, root() + u"/dev/block/"_s + devno);
+    // dev/block, for example 8:17 for sdb1. A name or number that is already taken passes to the
+    // device added last.
+    replaceLink(dir, root() + u"/class/block/"_s + name);
+    replaceLink(dir, root() + u"/dev/block/"_s + devno);
 }
 
 void FakeSysfs::writeFile(const QString &path, const QByteArray &content) {
